The value list tests look up keys that are held but never one that is absent, and they skip several states at the edges. Please cover these:

- a key that has been taken out, or that lies past the last value
- a list emptied of its only value
- a whole chunk's worth of values taken out and put back
- a walk past a snapshot's last value
- a refused modify that had already deleted or replaced every member, at small sizes and around the index and chunk sizes

Also check the contents at the end of the fold-alike test. Mistakes here would lose or misplace group members. No existing check should be weakened.

`ExpectHolds` is the check that the other tests lean on, and its loop only asks `Find` for keys it has just read from the list. `Find` promises a second answer, `ValueList::npos`, for a key that is not held, and the loop never asks for it. An implementation that returned the nearest position instead of `npos` would satisfy `EXPECT_EQ(l.Find(k), i)` for every `i`.

Take a list with the keys 5 and 9. The present loop calls `Find(5)` and `Find(9)`, expects 0 and 1, and stops. After the loop `last` is 9, so I can also ask for `last + 1`, which is 10, and expect `npos`. Keys increase along the list, and the loop itself checks that, so a key above the last one cannot be held. For an empty list `last` is still 0 and the question becomes `Find(1)`, whose answer must also be `npos`.

That covers keys past the end but not gaps inside the list. The modelled test creates such gaps all the time: it reads the key at `i`, erases the value and compares only its text. Suppose the keys are 5 and 9 and the value under 5 is taken out. A `Find(5)` that slid on to the next key would return 0, and nothing in the present lines would notice. I ask for the key right after the erase and expect `npos`. When the value goes back with `Insert`, I expect `Find(k)` to return `i` again. Neither check draws from `rng`, so the random sequence stays as it is.

The random test may or may not pass through a list that becomes empty and then gets its value back, because that depends on the seed. I prefer to state this case directly. A list with one value gives it up, must then read as empty, and takes it back under the old key. A share taken while the list was still empty has to stay empty when the first value arrives, so I check that in the same place.

The other structural edge is a chunk that disappears entirely. With three times `kChunk` values, erasing at position `kChunk` exactly `kChunk` times takes out the middle third, since each erase moves the next value into that position. Since `kChunk` is 64, the texts "64" to "127" go and the list reads "0" to "63" followed by "128" to "191". I record each key before its erase, because the key is what `Insert` needs later.

I put those values back last one first. `EntryChange` takes its steps back in reverse order, so this is the order an undo produces. Before each `Insert` the key must still be absent, and afterwards the list must equal the full sequence. A snapshot shared before the erases must hold the full sequence as well. I could assert how the chunks split or merge on the way, but the header leaves that to the list, so I check only contents, keys and order.

In the snapshot test the value walk is checked at one position in the middle: hint 499 gives 500. The end of the walk is worth pinning down there, because at that point the stored attribute has 999 values while the snapshot has 1000. Hint 998 must therefore give 999 and the last original member, and hint 999 must give -1 with `v` set to null. Bounds taken from the stored list instead of the snapshot would fail the first of these. Leaving `v` null is harmless, because the test fills it again through `slapi_attr_first_value` before its next use.

The refused modify that is tested today deletes a handful of values from a group of 10000, so the attribute never runs empty. The harder undo starts from a modify that has already taken every value away. I add a test with two forms of it. One deletes all the members by name, adds a fresh value and then deletes a value that is not there. The other replaces all the members with the fresh value and then fails in the same way. Both must return `LDAP_NO_SUCH_ATTRIBUTE` and leave the members in their old order.

The sizes matter because the code changes its method with them. An attribute gets an index from `ValueIndex::kMinValues`, which is 32, and a chunk holds up to 64 values. I use 1, 31, 32, 64 and 65, and derive all but the first from the constants so that the test follows them if they change. With one member, for example, the first form goes from that member to none, then to `uid=new`, and finally back to the one member. A fixed large group would never start on the path that scans without an index.

After each refusal I also try to add the last member again and expect `LDAP_TYPE_OR_VALUE_EXISTS`. Correct contents alone do not prove that the index was brought back in step: an index that had forgotten the old members would let this duplicate in. The contents are compared once more afterwards, since that refused add must not change anything either. A snapshot held through both forms must show the original members throughout.

I deliberately leave out one expectation. I could assert that a committed delete of every value makes the attribute itself disappear. That is probably how the host behaves, but it has to be checked in the implementation first, and the restore cases do not depend on it. For the same reason I do not test result code 2, because the header does not say which malformed modification produces it.

The fold-alike test ends with a refused delete and a successful add, and it checks only their result codes. I compare the contents after the refused delete, then append `uid=dup` to the expected members and compare again after the add. This shows that the value lands at the end with the spelling given. All of this uses helpers and calls the tests already have or the headers declare, so no new include is needed.

@@ -38,6 +38,8 @@
         last = k;
         EXPECT_EQ(l.Find(k), i);
     }
+    // A key after the last one held is not found.
+    EXPECT_EQ(l.Find(last + 1), ValueList::npos);
 }
 
 TEST(ValueList, ModelledChangesWithSnapshotsTakenOnTheWay) {
@@ -57,8 +59,10 @@
             ValueList::Key k = list.KeyAt(i);
             std::unique_ptr<slapi_value> v = list.erase(i);
             EXPECT_EQ(v->data, model[i]);
+            EXPECT_EQ(list.Find(k), ValueList::npos);
             if (rng() % 4 == 0) {
                 list.Insert(k, std::move(v));  // as an undo puts it back
+                EXPECT_EQ(list.Find(k), i);
             } else {
                 model.erase(model.begin() + static_cast<long>(i));
             }
@@ -109,6 +113,42 @@
     EXPECT_TRUE(list[0]->shared);
 }
 
+// A list that lost its only value, or a chunk's worth of them, takes them
+// back under their keys; what was shared before shows none of it.
+TEST(ValueList, EmptiedListAndChunkTakeTheirValuesBack) {
+    ValueList list;
+    ValueList none = list.Share();
+    ValueList::Key only = list.push_back(NewValue("only"));
+    ExpectHolds(none, {});
+    std::unique_ptr<slapi_value> taken = list.erase(0);
+    ExpectHolds(list, {});
+    EXPECT_EQ(list.Find(only), ValueList::npos);
+    list.Insert(only, std::move(taken));
+    ExpectHolds(list, {"only"});
+
+    list.clear();
+    std::vector<std::string> want, rest;
+    for (std::size_t i = 0; i < 3 * ValueList::kChunk; ++i) {
+        want.push_back(std::to_string(i));
+        list.push_back(NewValue(want.back()));
+        if (i / ValueList::kChunk != 1) rest.push_back(want.back());
+    }
+    ValueList snap = list.Share();
+    std::vector<std::pair<ValueList::Key, std::unique_ptr<slapi_value>>> out;
+    for (std::size_t i = 0; i < ValueList::kChunk; ++i) {
+        ValueList::Key k = list.KeyAt(ValueList::kChunk);
+        out.emplace_back(k, list.erase(ValueList::kChunk));
+    }
+    ExpectHolds(list, rest);
+    // Last one out, first one back, as an undo does it.
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        EXPECT_EQ(list.Find(it->first), ValueList::npos);
+        list.Insert(it->first, std::move(it->second));
+    }
+    ExpectHolds(list, want);
+    ExpectHolds(snap, want);
+}
+
 // An entry with a group's members, as the directory stores it.
 struct Group {
     explicit Group(int n) : e(std::make_unique<Slapi_Entry>()) {
@@ -167,6 +207,11 @@
     ASSERT_EQ(slapi_attr_next_value(a, 499, &v), 500);
     EXPECT_EQ(slapi_value_init_string(v, "scribbled"), nullptr);
     EXPECT_EQ(slapi_value_get_string(v), mid);
+    // The walk ends after the snapshot's last value, not the stored one's.
+    ASSERT_EQ(slapi_attr_next_value(a, 998, &v), 999);
+    EXPECT_EQ(slapi_value_get_string(v), g.members.back());
+    EXPECT_EQ(slapi_attr_next_value(a, 999, &v), -1);
+    EXPECT_EQ(v, nullptr);
     EXPECT_EQ(slapi_entry_add_string(snap.get(), "member", "uid=x"), -1);
     std::vector<char *> one{Text(fresh)};
     ASSERT_EQ(g.Apply({Mod(LDAP_MOD_REPLACE, one)}), LDAP_SUCCESS);
@@ -217,6 +262,40 @@
     }
 }
 
+// A modify that takes every value away and then fails brings them all back,
+// with one value and around the sizes of an index and of a chunk.
+TEST(Snapshot, RefusedModifyOfEveryValueRestoresThem) {
+    const int indexed = static_cast<int>(ValueIndex::kMinValues);
+    const int chunk = static_cast<int>(ValueList::kChunk);
+    for (int n : {1, indexed - 1, indexed, chunk, chunk + 1}) {
+        SCOPED_TRACE(n);
+        Group g(n);
+        std::unique_ptr<Slapi_Entry> pre = SnapshotEntry(*g.e);
+        std::vector<std::string> all = g.members;
+        std::string fresh = "uid=new", missing = "uid=nobody";
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replaced" : "deleted");
+            std::vector<char *> old, one{Text(fresh)}, bad{Text(missing)}, last{Text(all.back())};
+            for (std::string &s : all) old.push_back(Text(s));
+            std::vector<LDAPMod> mods;
+            if (replace) {
+                mods.push_back(Mod(LDAP_MOD_REPLACE, one));
+            } else {
+                mods.push_back(Mod(LDAP_MOD_DELETE, old));
+                mods.push_back(Mod(LDAP_MOD_ADD, one));
+            }
+            mods.push_back(Mod(LDAP_MOD_DELETE, bad));
+            EXPECT_EQ(g.Apply(mods), LDAP_NO_SUCH_ATTRIBUTE);
+            ASSERT_NE(g.member(), nullptr);
+            ExpectHolds(g.member()->values, g.members);
+            // The value test knows the restored values again.
+            EXPECT_EQ(g.Apply({Mod(LDAP_MOD_ADD, last)}), LDAP_TYPE_OR_VALUE_EXISTS);
+            ExpectHolds(g.member()->values, g.members);
+            ExpectHolds(FindAttr(pre.get(), "member")->values, g.members);
+        }
+    }
+}
+
 // Values that fold alike (a file may hold them) are removed first one first,
 // and each modify's test sees the ones left.
 TEST(Snapshot, ValuesFoldingAlikeGoInOrder) {
@@ -234,7 +313,10 @@
         ExpectHolds(g.member()->values, g.members);
     }
     EXPECT_EQ(g.Apply({Mod(LDAP_MOD_DELETE, one)}), LDAP_NO_SUCH_ATTRIBUTE);
+    ExpectHolds(g.member()->values, g.members);
     EXPECT_EQ(g.Apply({Mod(LDAP_MOD_ADD, one)}), LDAP_SUCCESS);
+    g.members.push_back(text);
+    ExpectHolds(g.member()->values, g.members);
 }
 
 }  // namespace
